Nothing here tests handing a second address to DesktopLauncher while an earlier open is still held up. Check that the main thread is not blocked then, and that waitUntilIdle reports the busy and idle states correctly, because a slow desktop must not stall the program.

DesktopLauncher exists for the sake of the main thread's responsiveness: a start can take seconds on a busy machine, so the main thread only hands it over and hears the answer later on its own loop. The costly moment is when the launcher's thread is already occupied and another address arrives. If openUrl waited for its turn there, the main thread would stall for as long as the desktop does. This is a test file with no hot path of its own, so the useful performance work is to pin that promise down.

I add a case that hands over vqslow:a, waits until its handler is running, and then hands over vqslow:b before setting release. This relies on the SlowOpener handler blocking until release is set, which its existing use suggests. I prefer this ordering to measuring elapsed time around the second call, because a time limit would depend on the load of the machine. If the second openUrl waited for the first handler, the test would hang before it reached the release, so a regression cannot slip through as a merely slower run.

The same setup gives firm expectations for waitUntilIdle. Its contract is to return false at the time-out and to wait for the starts, not for their answers. With vqslow:a held, a call with 20 milliseconds must return false. After release is set, the call with the default time-out must return true, while the answer count is still 0 because the main loop has not turned in between. Once spinUntil turns the loop, the count reaches 2. At present, a waitUntilIdle that returned true for the held vqslow:a would break no check around this place, whereas the new case fails on it.

The handler registration has to outlive both opens, so I unset it only at the end, after the launcher is idle. The 20-millisecond check is an EXPECT rather than an ASSERT, so that a failure there still goes on to set release and does not leave the launcher's thread waiting. The explicit time-out needs the chrono header, which I include directly instead of relying on DesktopLauncher.h to bring it in.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -64,6 +65,26 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("vqslow"));
 }
 
+TEST(DesktopLauncher, AnOpenHandedOverBehindAHeldOneDoesNotHoldTheCaller)
+{
+    SlowOpener opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("vqslow"), &opener, "open");
+    int answers = 0;
+    QObject context;
+    const auto count = [&](bool opened) { answers += opened ? 1 : 0; };
+    platform::DesktopLauncher::openUrl(QUrl(QStringLiteral("vqslow:a")), &context, count);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return opener.ranOn.load() != nullptr; }));
+    // The first open ends only after release, so a call that waited for it would never return.
+    platform::DesktopLauncher::openUrl(QUrl(QStringLiteral("vqslow:b")), &context, count);
+    EXPECT_FALSE(platform::DesktopLauncher::waitUntilIdle(std::chrono::milliseconds(20)));
+    opener.release = true;
+    EXPECT_TRUE(platform::DesktopLauncher::waitUntilIdle());
+    // Both opens have run, but their answers still need the main loop to turn.
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(vqtest::spinUntil([&] { return answers == 2; }));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("vqslow"));
+}
+
 TEST(DesktopLauncher, AnAnswerForAContextThatHasGoneIsDropped)
 {
     vqtest::UrlRecorder recorder;
